When a server answers the WebSocket handshake with a redirect (301, 302, 303, 307 or 308), the dial finding gives the status but not the address in Location. Show that address and say that the agent's dial does not follow it, so users can correct their URL.

Any handshake answer that reaches the last `findings.Error` call in `Dial` gets the same treatment. The message quotes the status line, repeats the status code and adds one header, Retry-After, when the answer has it. That suits an overloaded server but not a redirect. If the answer is "302 Found" with `Location: /login`, the finding says the handshake was refused with "302 Found" (status 302) and that the agent's dial fails the same way. The target, which is the most useful clue to a wrong scheme, host or path in the configured URL, is in `answer` but is never read.

I want to extend this message rather than give redirects a separate finding with its own early return. A separate branch would either lose a Retry-After that came with the redirect or repeat the code that formats it. With Location placed after Retry-After inside the parentheses, the 302 above reads "(status 302, Location: /login)", and the sentence ends with "fails the same way and does not follow redirects". A redirect that also carries a Retry-After of 5 reads "(status 302, Retry-After: 5, Location: /login)". The finding remains an error, because the agent still cannot connect.

Location is read only for the five statuses that send a client to another address. Other answers can carry the header with a different meaning, as a 201 does for a created resource, and calling that a redirect would mislead. I put the status test in a small predicate beside `WantsCredentials`, which already classifies statuses in the same way. `Get` returns an empty string for an absent header, so a redirect without Location keeps today's text, with no dangling label. The value is printed as the server sent it, so a relative target stays relative.

Tests should pin down a 302 with Location, a 302 without it, and one that carries both headers. A 503 with a Retry-After of 30 must still read "(status 503, Retry-After: 30)" and end at "fails the same way". The declaration's comment mentions only the status code and Retry-After for a refusal; that remains true, so it does not have to change now.

@@ -36,6 +36,11 @@
 // A handshake without the agent's key or registration may be turned away
 // with these: the server is there and speaks WebSocket.
 bool WantsCredentials(int status) { return status == 400 || status == 401 || status == 403; }
+
+// With these the server, or a proxy in front of it, sends the client to the address in Location.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 // Runs on the dial thread. Both ways out go through finish, which stores the outcome, sets done
 // and wakes the caller under one lock, so done is not seen without its results.
@@ -159,13 +164,18 @@
     return;
   }
   // With a Retry-After of 30, a 503 reads "(status 503, Retry-After: 30)"; without the header it
-  // reads "(status 503)".
+  // reads "(status 503)". A 302 to /login reads "(status 302, Location: /login)": the target often
+  // tells what is wrong with the configured URL.
   const std::string retry = answer.Get("Retry-After");
+  const std::string location =
+      IsRedirect(answer.status_code) ? answer.Get("Location") : std::string();
   findings.Error("dial", std::nullopt,
-                 fmt::format("{} refused the WebSocket handshake with \"{}\" (status {}{}); the "
-                             "agent's dial fails the same way",
+                 fmt::format("{} refused the WebSocket handshake with \"{}\" (status {}{}{}); the "
+                             "agent's dial fails the same way{}",
                              *auth_url, answer.status, answer.status_code,
-                             retry.empty() ? "" : ", Retry-After: " + retry));
+                             retry.empty() ? "" : ", Retry-After: " + retry,
+                             location.empty() ? "" : ", Location: " + location,
+                             location.empty() ? "" : " and does not follow redirects"));
 }
 
 }  // namespace probectl
